The HTTP client's peer table sends several GETs in a row in some cases but judges just the last one. A first reply that fails or comes back with the wrong body goes unnoticed, even in the case whose title says a cut-off trailer still ends a whole body. I want each request in a row checked, and each sent as a plain GET without the previous reply's headers and body. Please also cover longer rows on a kept connection: mixed body framings, failures after a good reply, and the body, head and time limits applying to each reply separately.

The run loop assigns the result of `SendRequest` to `ok` on every pass, so each request overwrites the result of the one before. `doc` and `failure` are read once, after the loop. For a case with two requests, the first result and the first body are therefore lost before any expectation looks at them. The comment on `requests` says as much: the last one's outcome is checked.

This matters most for the case titled "a trailer cut off by the close still ends a whole body, and the next request connects anew". The first connection sends the chunk "one", then the start of a trailer, and closes. If the client wrongly returned false there, the second GET would still connect, receive "two" and satisfy the table: `ok` is true, `doc` is "two" and two connections are accepted. The first half of the title is not tested at all.

The case about bytes beyond a reply has the same hole. Its first reply is "one" followed by a stale reply, and the stale bytes must not leak into the next result. They must not leak into the first result either, but a first body of "one" plus the stale head would pass today, because the table compares just "fresh".

I give `Case` a trailing member, `earlier`, which holds the expected bodies of the replies before the last. The alternative is to turn `doc` into a list of all bodies, but then every row of the table has to change, including the many rows with one request. A trailing member with a default initializer leaves those rows as they are. The three existing rows with two requests each gain `{"one"}`.

In the loop, every pass after the first begins by looking at the request that has just finished. It expects `ok` to be true, naming the request number and `Failure()` in the message, and stores the body. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the peer is still joined in the ordinary way and the other rows still run. Requests before the last must always succeed, while `ok` and `failure` in the table keep describing the last one.

After the loop, the collected bodies are compared with `c.earlier` as whole vectors. This also guards the table itself: a row with two requests and no `earlier` compares one body with an empty list and fails, so a later row cannot quietly skip the check. For a row with one request both vectors are empty. In the cut-off trailer case, a first request that returns false passes under the present loop; with the new one it is reported as request 1 together with its reason.

The same place in the loop fixes a second awkwardness. The client's `Headers` and `Document` work in both directions: before a request they are extra headers and a body to send, afterwards they hold the reply. The loop never empties them, so the second GET probably carries the first reply's header lines and body back to the peer. That is not the same GET, and it would be worse with large heads. I clear both members after storing the body, and leave alone `Clear()` on the client, whose full effect would have to be checked first.

With each reply checked, longer rows become worth having. One new row sends three replies on one connection, framed by chunks, by length and by chunks again, and expects "one", "two" and "three". Two more rows put a failure after a good reply: a body of 5000 bytes against a limit of 1000, and the chunk size "xyz". Both expect "one" first and then the same failure texts that the client gives for such replies on a fresh connection.

The limits are documented as limits of one reply, so I pin that down on a kept connection. Two bodies of 600 bytes each fit under a `MaxBodySize` of 1000, although together they are 1200 bytes. If the client carried the count over, the second request would fail. This needs a setup that selects protocol 1.1 and the small body limit together, hence `http11Small`.

For the head limit I keep a copy of `bigHead` after its tenth line. Each of those lines is 60014 bytes with its name and line end, so ten make 600140 bytes. That is below the limit of 1048576, while two such heads are above it. No single line comes near the line limit of 65536 bytes. `bigHead` itself still receives all twenty lines, so its existing use does not change.

The time limit gets a row of its own. The peer waits 1200 ms before each of two replies, and `RequestTimeout` is 2000. Each request has about 800 ms to spare, yet the two waits add up to 2400 ms, so a clock that started once for the whole connection would run out during the second request. Shorter waits would make the test quicker but more sensitive to a busy machine. The row takes about 2.4 seconds, well inside the bound of 8000 ms that the loop already enforces.

I considered a row where a failed request is followed by a good one. It would need an expected result for each earlier request, and it depends on how the client treats the connection after each kind of failure, which still has to be checked. I keep to the simpler rule that the requests before the last succeed. The existing expectations for `ok`, the accepted connections, the last body and the failure text all stay in place.

@@ -45,36 +45,80 @@
   const std::string kLong(100 * 1024, 'a');
   const std::string kBody(200 * 1024, 'b');
   std::string bigHead;
-  for (int i = 0; i < 20; ++i) bigHead += "X-Filler-" + std::to_string(i) + ": " + std::string(60000, 'h') + "\r\n";
+  std::string halfHead;  // within the head limit once, beyond it twice
+  for (int i = 0; i < 20; ++i) {
+    bigHead += "X-Filler-" + std::to_string(i) + ": " + std::string(60000, 'h') + "\r\n";
+    if (i == 9) halfHead = bigHead;
+  }
 
   struct Case {
     const char* what;
     Peer::Script script;
     int connections;  // the peer accepts this many (and the test expects them all)
-    int requests;     // the same GET, in a row; the last one's outcome is checked
+    int requests;     // the same plain GET, in a row; those before the last must succeed
     std::function<void(THTTPClient&)> setup;
-    bool ok;
+    bool ok;              // the last request's result
     std::string doc;      // the last reply's body (checked when ok)
     std::string failure;  // Failure() when not ok (a prefix)
+    std::vector<std::string> earlier{};  // the bodies of the replies before the last, in order
   };
   const auto http11 = [](THTTPClient& h) { h.Protocol = "1.1"; };
   const auto smallBody = [](THTTPClient& h) { h.MaxBodySize = 1000; };
+  const auto http11Small = [](THTTPClient& h) {
+    h.Protocol = "1.1";
+    h.MaxBodySize = 1000;
+  };
   const Case cases[] = {
       {"a chunked reply's trailer is read, so the kept connection serves the next reply",
        Replies({Head("Transfer-Encoding: chunked\r\n") + "3\r\none\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n",
                 Head("Content-Length: 3\r\n") + "two"}),
-       1, 2, http11, true, "two", ""},
+       1, 2, http11, true, "two", "", {"one"}},
       {"bytes beyond a reply are never taken for the next one",
        PerConnection({Replies({Head("Content-Length: 3\r\n") + "one" + Head("Content-Length: 5\r\n") + "stale"}),
                       Replies({Head("Content-Length: 5\r\n") + "fresh"})}),
-       2, 2, http11, true, "fresh", ""},
+       2, 2, http11, true, "fresh", "", {"one"}},
       {"a trailer cut off by the close still ends a whole body, and the next request connects anew",
        PerConnection({[](int fd, int) {
                         nettest::ReadUntil(fd, "\r\n\r\n");
                         nettest::WriteAll(fd, Head("Transfer-Encoding: chunked\r\n") + "3\r\none\r\n0\r\nX-Sum");
                       },
                       Replies({Head("Content-Length: 3\r\n") + "two"})}),
-       2, 2, http11, true, "two", ""},
+       2, 2, http11, true, "two", "", {"one"}},
+      {"replies by chunks and by length take turns on one connection",
+       Replies({Head("Transfer-Encoding: chunked\r\n") + "3\r\none\r\n0\r\n\r\n",
+                Head("Content-Length: 3\r\n") + "two",
+                Head("Transfer-Encoding: chunked\r\n") + "5\r\nthree\r\n0\r\n\r\n"}),
+       1, 3, http11, true, "three", "", {"one", "two"}},
+      {"a body beyond MaxBodySize after a good reply on the kept connection",
+       Replies({Head("Content-Length: 3\r\n") + "one",
+                Head("Content-Length: 5000\r\n") + std::string(5000, 'x')}),
+       1, 2, http11Small, false, "", "Reply body longer than 1000 bytes", {"one"}},
+      {"a bad chunk size after a good reply on the kept connection",
+       Replies({Head("Transfer-Encoding: chunked\r\n") + "3\r\none\r\n0\r\n\r\n",
+                Head("Transfer-Encoding: chunked\r\n") + "xyz\r\nabc\r\n0\r\n\r\n"}),
+       1, 2, http11, false, "", "Invalid chunk size in the reply", {"one"}},
+      {"MaxBodySize holds for each reply, not for their sum",
+       Replies({Head("Content-Length: 600\r\n") + std::string(600, 'x'),
+                Head("Content-Length: 600\r\n") + std::string(600, 'y')}),
+       1, 2, http11Small, true, std::string(600, 'y'), "", {std::string(600, 'x')}},
+      {"the head limit holds for each reply, not for their sum",
+       Replies({Head(halfHead + "Content-Length: 3\r\n") + "one", Head(halfHead + "Content-Length: 3\r\n") + "two"}),
+       1, 2, http11, true, "two", "", {"one"}},
+      {"RequestTimeout starts anew with each request",
+       [](int fd, int) {
+         for (const char* body : {"one", "two"}) {
+           nettest::ReadUntil(fd, "\r\n\r\n");
+           nettest::Pause(1200);
+           nettest::WriteAll(fd, Head("Content-Length: 3\r\n") + body);
+         }
+         nettest::WaitForClose(fd);
+       },
+       1, 2,
+       [](THTTPClient& h) {
+         h.Protocol = "1.1";
+         h.RequestTimeout = 2000;
+       },
+       true, "two", "", {"one"}},
       {"a header line beyond the line limit", Replies({Head("X-Big: " + kLong + "\r\n") + "body"}), 1, 1, nullptr,
        false, "", "Reply line longer than 65536 bytes"},
       {"a status line beyond the line limit", Replies({"HTTP/1.0 200 " + kLong + "\r\n\r\n"}), 1, 1, nullptr, false,
@@ -117,17 +161,28 @@
     bool ok = false;
     std::string doc;
     std::string failure;
+    std::vector<std::string> earlier;
     const auto t0 = Clock::now();
     {
       THTTPClient http;
       http.Timeout = 60000;  // only RequestTimeout may end the stalled cases in time
       if (c.setup) c.setup(http);
-      for (int i = 0; i < c.requests; ++i) ok = http.SendRequest("GET", "http://127.0.0.1:" + server.Port() + "/");
+      for (int i = 0; i < c.requests; ++i) {
+        if (i > 0) {
+          EXPECT_TRUE(ok) << c.what << ": request " << i << ": " << http.Failure();
+          earlier.push_back(http.Document.DataString());
+          // What the reply left here would be sent along with the next request.
+          http.Headers.Clear();
+          http.Document.Clear();
+        }
+        ok = http.SendRequest("GET", "http://127.0.0.1:" + server.Port() + "/");
+      }
       doc = http.Document.DataString();
       failure = http.Failure();
     }
     EXPECT_LT(ElapsedMs(t0), 8000) << c.what;
     server.Join();
+    EXPECT_EQ(earlier, c.earlier) << c.what;
     EXPECT_EQ(ok, c.ok) << c.what << ": " << failure;
     EXPECT_EQ(server.Accepted(), c.connections) << c.what;
     if (c.ok) {
